When a project is selected with ask set to 0, every missing image puts up its own notice, and each notice stands for about two seconds that the user cannot cut short. A project that has lost many images therefore holds the user for minutes. A key pressed during such a notice should end it, and the missing images after it should no longer hold up the selection. They should be named together in one brief closing notice, as far as the message row allows, with the rest counted. No key may stop the selection in this mode. Without a key press, the notices stay as they are.

With ask at 0, go_on_without buzzes, shows "File … not found" and calls pause_hundredths with 200 hundredths. That comes to 37 BIOS ticks, a little over two seconds. The pause polls the front-end on every round, so typed keys do reach the key buffer, but nothing in the loop looks at them. The user can type and nothing happens.

The cost grows with the number of missing images. A project holds at most 140 images, so when the whole image directory has been moved away, the notices take 140 times 37 ticks, which is 5180 ticks or about 285 seconds. Each notice repeats what the user understood after the first one, and there is no way out except to wait.

The simplest remedy is to let a key end only the current notice. That still asks for up to 140 key presses, each preceded by a buzz, so it is hardly better for the case that hurts. I therefore take the first key as a wish to hurry the whole selection: from then on, a missing image no longer gets a notice of its own.

Dropping those later images silently would be wrong, because the user would get a shorter list without learning what is absent from it. The names are collected instead, and one closing notice tells them. The first missing image has already had its notice on the screen when the key arrives, so only the images after it belong in the collection. This is why the text begins with "Also not found: ".

I considered letting Esc stop the selection during a notice, since Esc already stops it in the asking mode. The contract in projects.h says that the user may stop the selection when ask is nonzero, and a caller passing 0 probably relies on not being stopped. So every key, Esc included, only hurries, and the result of the selection does not depend on it. The asking branch keeps its beep, its question and its rule that only yes goes on.

The pause has to report whether a key ended it, so pause_hundredths returns a bool. After the poll it asks key_status, which does not block, and when a key is waiting it removes that key with key_read. Removing it matters: left in the buffer, the key could answer the first prompt of whatever runs after the selection. Calling key_read there cannot hang, because key_status has just reported a key.

The sleep inside the loop also needs attention. It uses std::this_thread::sleep_for until the next tick, during which the front-end is deaf. The front-end interface has idle for exactly this situation: it blocks for at most the given time, and the terminal wakes early when input arrives. Using it with the same until_next_tick value keeps the loop from spinning and lets the pause notice a key sooner. The thread header then has no further use here, and the vector header takes its place.

The state of one selection goes into a small struct, MissingImages, holding the hurried flag and the untold names. select_project_files owns it and hands it to fill_from_project, which passes it on to go_on_without. I prefer this to a member in the context, because nothing in it should survive the call: the next selection has to begin with full notices again.

The closing text needs a bound, because put_text does not clip and runs on into the next row after column 80. I keep it to 79 characters. A shown name is already cut to 48, and the lead-in takes 16, so even the longest first name leaves room for " and 138 more", which is 13 characters, giving 77 in all. Further names are added only while both the name and the remaining count still fit. The count can therefore always be appended, and names in the list are never cut beyond the existing limit of 48.

Take a project whose images a1, a2 and a3 are all missing, with extension cgm and ask 0. Today the user sees three notices of 37 ticks each, whatever is typed. With the change, a key during the notice for a1.cgm ends it, a2 and a3 pass without a stop, and the row finally shows "Also not found: a2.cgm, a3.cgm". If no key is pressed, the three notices appear with the same texts and waits as now, and there is no closing notice because nothing was collected.

At the other extreme, take 140 missing images chart001 to chart140 and a key during the first notice. There are 139 names left to tell. The first three bring the text to 56 characters; a fourth would add 14, and the count after it another 13, which makes 83 and exceeds 79. The row then reads "Also not found: chart002.cgm, chart003.cgm, chart004.cgm and 136 more", and the total wait falls from about 285 seconds to a few.

The closing notice can carry several names, so it stands for 400 hundredths, which rounds up to 73 ticks or about four seconds. A user who hit several keys in a row should still get to read it. The error_buzz before it takes care of that, because the library's sounds discard keys typed ahead. A fresh key during the closing notice ends it and does nothing else, so the bool from that pause is ignored.

The closing notice belongs after the filling and before clear_row, which otherwise would wipe it at once. I place it after lines_free, since the collected names are strings of their own and do not need the project's lines. It runs whatever the result is: if the filling ends with -1 after some images were passed over, the user still learns which ones. In the asking mode the collection stays empty, so the call returns immediately. The comment on the preparing text also has to change, because an image that is merely collected leaves that text standing.

Tests with ask 0 and no key should see what they see today, and a headless key script should not interfere, since polling key_status does not draw keys from it. New cases should use a front-end that delivers a key from poll while the first notice stands. They should check that the result is still 0, that the images present are listed in project order, that the closing text is the expected one, and that the key is gone from the buffer afterwards. Esc deserves a case of its own, because it is the key most likely to be mistaken for a stop. A project with enough missing images to reach the "and … more" form should pin the 79-character limit.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "lib/dialogs/alloc_or_warn.h"
 #include "lib/dialogs/messages.h"
@@ -23,10 +23,15 @@
 
 namespace {
 
-// Shown at the start and put back after each missing image, whose question or notice took its
+// Shown at the start and put back whenever the question or notice of one missing image took its
 // place.
 constexpr std::string_view preparing = "Preparing file list ...";
 constexpr uint16_t missing_file_pause_hundredths = 200;
+// Longer, because the closing notice can hold several names.
+constexpr uint16_t untold_pause_hundredths = 400;
+constexpr size_t shown_name_limit = 48;
+// Texts on the message row start at column 1 and are not clipped, so they must end by column 79.
+constexpr size_t message_text_limit = 79;
 constexpr uint16_t too_many_images_message = 13;
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -38,17 +43,25 @@
     return true;
 }
 
-// The notice of a missing file stands for about two seconds (BIOS ticks
-// at 18.2 a second); the front-end is kept alive meanwhile.
-void pause_hundredths(Context& ctx, uint16_t hundredths) {
+// Lets a notice stand for the given time (BIOS ticks at 18.2 a second) or
+// until a key is pressed; the front-end is kept alive meanwhile. True when
+// a key ended the pause.
+bool pause_hundredths(Context& ctx, uint16_t hundredths) {
     // Rounded up to whole ticks: 200 hundredths give (36400 + 999) / 1000 = 37 ticks.
     const uint32_t wait_ticks = (uint32_t(hundredths) * 182 + 999) / 1000;
     const uint32_t start = ctx.machine.bios.tick_count();
     while (ctx.machine.bios.tick_count() - start < wait_ticks) {
         ctx.machine.frontend().poll(ctx.machine);
-        // Sleeping until the next tick avoids a busy loop, as the count cannot change sooner.
-        std::this_thread::sleep_for(ctx.machine.clock.until_next_tick());
-    }
+        if (ctx.machine.bios.key_status()) {
+            // Taken out of the buffer, or it would answer the next prompt of the program.
+            ctx.machine.bios.key_read();
+            return true;
+        }
+        // Idling until the next tick avoids a busy loop, as the count cannot change sooner; the
+        // front-end may wake earlier for a key.
+        ctx.machine.frontend().idle(ctx.machine, ctx.machine.clock.until_next_tick());
+    }
+    return false;
 }
 
 // The found file of the last lookup, entered under the project's name.
@@ -86,19 +99,66 @@
     return found != 0;
 }
 
-// Told for a missing image; false when the user chose to stop.
-bool go_on_without(Context& ctx, std::string_view name, std::string_view extension, uint16_t ask) {
-    // The name is the project's whole line here, not cut to eight characters, so the text is
-    // limited to 48; a very long name loses its extension.
-    const std::string shown = (std::string(name) + "." + std::string(extension)).substr(0, 48);
+// What one selection without questions keeps of its missing images. Once a key has cut a notice
+// short, the later images get no notice of their own and are collected for the closing one.
+struct MissingImages {
+    bool hurried = false;
+    std::vector<std::string> untold;  // as shown_name gives them, in project order
+};
+
+// The name is the project's whole line here, not cut to eight characters, so the text is
+// limited; a very long name loses its extension.
+std::string shown_name(std::string_view name, std::string_view extension) {
+    return (std::string(name) + "." + std::string(extension)).substr(0, shown_name_limit);
+}
+
+std::string and_more(size_t count) {
+    return " and " + std::to_string(count) + " more";
+}
+
+// "Also not found: a.cgm, b.cgm and 12 more": as many names as fit on the message row, then the
+// number of the others. There must be at least one name; the first one always fits.
+std::string untold_text(const std::vector<std::string>& names) {
+    std::string text = "Also not found: " + names.front();
+    size_t told = 1;
+    for (; told < names.size(); ++told) {
+        const std::string next = ", " + names[told];
+        // A name is taken only if the count of those behind it still fits after it.
+        const size_t behind = names.size() - told - 1;
+        const size_t tail = behind ? and_more(behind).size() : 0;
+        if (text.size() + next.size() + tail > message_text_limit) break;
+        text += next;
+    }
+    if (told < names.size()) text += and_more(names.size() - told);
+    return text;
+}
+
+// The closing notice, when there is anything left to tell.
+void tell_untold(Context& ctx, const MissingImages& missing) {
+    if (missing.untold.empty()) return;
+    // The buzz also discards the keys typed ahead, which would end this notice unread.
+    error_buzz(ctx);
+    show_message(ctx, untold_text(missing.untold));
+    pause_hundredths(ctx, untold_pause_hundredths);
+}
+
+// Told for a missing image; false when the user chose to stop, which only a question allows.
+bool go_on_without(Context& ctx, std::string_view name, std::string_view extension, uint16_t ask,
+                   MissingImages& missing) {
+    const std::string shown = shown_name(name, extension);
     if (ask) {
         attention_beep(ctx);
         // Only yes goes on; Esc stops the selection just as no does.
         if (ask_yes_no(ctx, "File " + shown + " not found, continue? ") != 1) return false;
+    } else if (missing.hurried) {
+        // Nothing was written over the preparing text, so it need not be put back.
+        missing.untold.push_back(shown);
+        return true;
     } else {
         error_buzz(ctx);
         show_message(ctx, "File " + shown + " not found");
-        pause_hundredths(ctx, missing_file_pause_hundredths);
+        // Any key hurries, Esc too: without questions the selection cannot be stopped.
+        missing.hurried = pause_hundredths(ctx, missing_file_pause_hundredths);
     }
     show_message(ctx, preparing);
     return true;
@@ -106,7 +166,8 @@
 
 // Relies on list_directory being set and the list being empty. On -1 the entries made so far stay
 // in the list.
-int fill_from_project(Context& ctx, LineArray lines, std::string_view extension, uint16_t ask) {
+int fill_from_project(Context& ctx, LineArray lines, std::string_view extension, uint16_t ask,
+                      MissingImages& missing) {
     const std::string& directory = ctx.file_list.list_directory;
     const bool in_data_directory = same_ignoring_case(directory, ctx.files.data_directory);
     for (size_t k = 0; k < project_file::images; ++k) {
@@ -123,7 +184,7 @@
             // whole line.
             if (!add_found_entry(ctx, std::string_view(name).substr(0, project_file::name_limit), extension))
                 return -1;
-        } else if (!go_on_without(ctx, name, extension, ask)) {
+        } else if (!go_on_without(ctx, name, extension, ask, missing)) {
             return -1;
         }
     }
@@ -157,9 +218,12 @@
     show_status_line(ctx, project);
     // Empties the entries but keeps the directory just set.
     clear_file_list(ctx);
-    const int result = fill_from_project(ctx, lines, extension, ask);
+    MissingImages missing;
+    const int result = fill_from_project(ctx, lines, extension, ask, missing);
     // The entries hold copies of the names, so the lines can go whatever the result.
     lines_free(ctx, lines);
+    // Also after a failure: the images passed over until then were not told yet.
+    tell_untold(ctx, missing);
     clear_row(ctx, row);
     return result;
 }
